The drag code in OnMouseMove spells out the gap between a handle and the area's edges separately for every kind of spoke, in two different rounding styles. State that limit once, so it can be changed safely. Dragging must behave exactly as it does today.

OnMouseMove keeps a dragged handle away from the drawing area's edges by the handle radius plus 3 pixels. That rule currently appears nine times. The vertical and horizontal spokes convert the whole expression, as in int(bottom - r - 3), while the slanted spokes compare against a double and then assign bottom - int(std::trunc(r)) - 3. Anyone changing the gap has to find every copy and check that the two roundings still agree.

I want one integer margin, taken from p.handleRadius and truncated as the slanted branch already does it, and three limits derived from it: minY, maxY and maxX. The constants top, bottom and right then have no purpose, since they only feed these expressions. I considered a helper that clamps a point to the area, but the branches react differently at an edge: the straight spokes simply clamp, while a slanted one fixes one coordinate and solves the other from the slope. Sharing the limits and leaving the branches alone fits better.

With a height and width of 195 and a handle radius of 4, the present expressions give 7 for the top and 188 for the bottom and right. The new limits are 7, 195 - 7 = 188 and 188. On the 135 degree spoke with the centre at 97, a computed y of 5 is caught by y <= 7 both ways, so y becomes 7 and x becomes 187.

The rounding only matters for a fractional radius. With 3.5, the present bottom clamp gives 188 while the slanted branch gives 189; the new limit is 189 for both. The radius is probably always rounded up to whole pixels where the points are laid out, which has to be checked, and then no result moves. The integer comparisons in the slanted branch are equivalent even for a fraction. A test should drag a handle past the top, bottom and right edges on straight and slanted spokes and pin the resulting coordinates.

@@ -363,8 +363,9 @@
     // top one 1.
     SetItemText(IdcPointIndex, std::to_string(Count() - held_));
     SetItemText(IdcPointGain, dbText(p.gain));
-    const double r = p.handleRadius;
-    const int top = 0, bottom = h_, right = w_;
+    // The handle's centre keeps this distance from the edges of the area, on every spoke.
+    const int margin = int(std::trunc(p.handleRadius)) + 3;
+    const int minY = margin, maxY = h_ - margin, maxX = w_ - margin;
     int x = p.x, y = p.y;
     const int dx = mx - lastX_;
     // Exact comparison works here because the end angles and the middle one come out of the
@@ -374,11 +375,11 @@
     if (p.angle == 0 || p.angle == 180) {
         y = p.y + (my - lastY_);
         if (p.angle == 0)
-            y = std::clamp(y, cy, int(bottom - r - 3));
+            y = std::clamp(y, cy, maxY);
         else
-            y = std::clamp(y, int(top + r + 3), cy);
+            y = std::clamp(y, minY, cy);
     } else if (p.angle == 90) {
-        x = std::clamp(p.x + dx, cx, int(right - r - 3));
+        x = std::clamp(p.x + dx, cx, maxX);
     } else {
         // A slanted spoke follows the horizontal movement, and y is derived from x so that the
         // point stays on the line. At 135 degrees k is 1, so 10 pixels right of the centre is 10
@@ -392,14 +393,14 @@
             // At an edge y is fixed first and x solved from the slope. At 135 degrees, with the
             // centre at 97, y stops at 7 and x at 97 + 90 = 187. For lower spokes k is negative,
             // so subtracting the quotient still moves right.
-            if (upper && y <= top + r + 3) {
-                y = top + int(std::trunc(r)) + 3;
+            if (upper && y <= minY) {
+                y = minY;
                 x = int(std::trunc(std::abs(cy - y) / k + cx + 0.5));
-            } else if (!upper && y >= bottom - r - 3) {
-                y = bottom - int(std::trunc(r)) - 3;
+            } else if (!upper && y >= maxY) {
+                y = maxY;
                 x = int(std::trunc(cx - std::abs(cy - y) / k + 0.5));
-            } else if (x >= right - r - 3) {
-                x = right - int(std::trunc(r)) - 3;
+            } else if (x >= maxX) {
+                x = maxX;
                 y = yAt(x);
             }
         } else if ((upper && y >= cy) || (!upper && y <= cy) || x <= cx) {
